The touch tests for the utility set only count how many phases reach the panel and the node beneath it. A press that begins and is then cancelled therefore looks the same as a complete tap, so the input lock tests could pass on the wrong behaviour. The tests should state which phases arrive, and in what order. Drags, cancelled touches, nodes that follow the finger, and node events under a hidden or shifted parent should be covered too, because scenes rely on these rules of node events. No existing expectation may become weaker.

The fixture keeps two integers, widgetTouches and nodeTouches, and each callback increments one of them while ignoring its TouchEventType argument. The class comment says that the counters count phases, so a tap that gets through adds 2. That makes 2 a stand-in for "began, then ended", and the type that would prove it is thrown away inside the lambda.

The weakness shows with one concrete input. Suppose a tap at (200, 200) reached the panel as BEGAN followed by CANCELED. Under the present code widgetTouches is 2 and the first check in LockBlocksEveryTouchUntilEachLockIsRemoved passes. For a real button that sequence means the press did nothing, so the test would accept a broken tap. If the fixture keeps the phases themselves, the list is BEGAN, CANCELED, the expected list is BEGAN, ENDED, and the check fails as it should.

I want to keep the two member names and change what they hold, from an int to a vector of phases. The names still fit, since each holds the touches one target heard about. UtilSet::TouchEventType is an alias of the widget's own enum, so one element type serves the panel callback and the node callback, and the two lists can be compared with the same expected values.

I considered keeping the counters and adding one counter per phase. That would tell ENDED from CANCELED, but it would lose the order, and each check would need several lines. Storing only the last phase would miss a missing BEGAN or an extra MOVED. A vector compared with EXPECT_EQ covers order, number and kind at once, and a failure prints both sequences.

A plain tap is the most frequent expectation, so the fixture gets a constant named tapped with BEGAN and ENDED. The places that compare with 2 today compare with that constant. The places that compare with 0 compare with an empty list, and the final 4 becomes the pair written twice. Each of these implies the old number, because the size of the list is exactly what the counter used to hold, so no check is loosened.

The reset in the middle of the lock test, widgetTouches = nodeTouches = 0, has to become two clear calls. While I am there I also want to check that the target that should be quiet really is. The first tap goes to the panel, so the node's list must be empty. After the second tap, made with the panel hidden, the panel's list must still hold only the first tap.

With phases recorded, drags become worth testing, and the panel and the node below it follow different rules there. A widget reports ENDED only when the finger is lifted inside it, and any other end is CANCELED. A node event has no such rule: once the touch has begun, its end is passed on as ENDED wherever it happens. A counter gives 4 in both cases for a drag with two moves, so it could never show the difference.

The drag test starts at (200, 200) and goes to (200, 500) in two moves, so the finger is at y 350 and then at y 500. Both points are above the box, which ends at 300, and neither sits on an edge where the inclusive bounds would matter. The panel must hear BEGAN, MOVED, MOVED, CANCELED. With the panel hidden, the same drag must give the node BEGAN, MOVED, MOVED, ENDED. A touch cancelled by the system gives BEGAN, CANCELED for both.

The move variant of node events has a promise of its own: each move adds the touch's delta to the node's position before the callback runs. I want to pin both halves. With a node at (100, 100) and a drag from (200, 200) to (240, 180) in two moves, each step is (20, -10). The callback must therefore see x at 120 and then at 140, and the node must rest at (140, 80). If the callback ran before the move, it would see 100 and 120, although the final position would be the same.

The same test can show that the touch area travels with the node. After the first drag the node covers x from 140 to 340 and y from 80 to 280. A drag that starts at (330, 90) is outside the original box and inside the new one. Moving it by (-40, 20) must bring the node back to (100, 100), which only works if the touch begins at the node's new place.

The input lock belongs here as well, because the present lock test only tries taps. With a lock on the running scene, the first drag repeated must leave the node at (100, 100) and report nothing. The lock takes the touch when it begins, so no move should reach the node. I leave out locking the screen while a finger is already down, since I would have to check how the dispatcher treats a touch that was claimed earlier.

The last gap is visibility and coordinate space. A node event begins only when the node and every ancestor are visible, and the box is measured in the parent's space. The present lock test hides the panel but never the node or its parent, and the node sits directly in the scene, where parent space and window space coincide. A holder placed at (50, 50) moves the node's box to 150..350 in the window, so a tap at (120, 120) must miss and a tap at (320, 320) must hit.

That pair of points is chosen with care. If the box were wrongly compared with window coordinates, it would be 100..300, so (120, 120) would hit and (320, 320) would miss, and both checks would fail. Hiding the holder and then the node, each on its own, must leave the list empty. Showing everything again must let the tap through, which proves that the silence came from visibility and not from a listener that was lost.

Positions are compared with a small tolerance, since the points pass through the view's conversion on their way to the touch. The callbacks in the new tests write to fixture members, and one also writes to a local vector. That is safe because every drag has finished before the test body ends. The comments that speak of counting have to change along with the data, and the opening description should name touch phases so that a reader finds these cases here.

@@ -1,6 +1,6 @@
-// The utility set: the input lock through the real dispatcher, random
-// numbers, wall-clock time and dates, text conversions, delayed calls and
-// node capture.
+// The utility set: the input lock and the touch phases of widgets and nodes
+// through the real dispatcher, random numbers, wall-clock time and dates,
+// text conversions, delayed calls and node capture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,12 +25,16 @@
 
 namespace {
 
-// Both counters count phases, not taps, so a tap that gets through adds 2. The panel pointer is
-// borrowed from the scene and is good only as long as that scene lives.
+// Both lists hold the phases in the order they were reported, so a press that is cancelled cannot
+// pass for a tap. The panel pointer is borrowed from the scene and is good only as long as that
+// scene lives.
 class UtilSetTest : public shell_a::ShellTest {
 protected:
+    using Phase = UtilSet::TouchEventType;
+    using Phases = std::vector<Phase>;
+
     // A scene with a touch-enabled panel (a widget) and a plain node with a
-    // node event, both covering (100..300, 100..300), counting what reaches
+    // node event, both covering (100..300, 100..300), recording what reaches
     // them.
     Scene* sceneWithTargets() {
         Scene* scene = Scene::create();
@@ -38,7 +42,7 @@
         panel->setTouchEnabled(true);
         panel->setContentSize(Size(200, 200));
         panel->setPosition(Vec2(100, 100));
-        panel->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType) { ++widgetTouches; });
+        panel->addTouchEventListener([this](Ref*, Phase phase) { widgetTouches.push_back(phase); });
         // The panel lies in front with z-order 1 and takes touches first. The node at 0, with the
         // same box, hears them only while the panel is hidden, so a test can check the widget path
         // and the node path in turn.
@@ -48,13 +52,15 @@
         node->setPosition(100, 100);
         scene->addChild(node, 0);
         UtilSet::getInstance()->addNodeEvent(node, Director::getInstance()->getEventDispatcher(),
-                                             [this](Node*, UtilSet::TouchEventType) { ++nodeTouches; });
+                                             [this](Node*, Phase phase) { nodeTouches.push_back(phase); });
         return scene;
     }
 
+    // What one tap reports to the target that takes it.
+    const Phases tapped{Phase::BEGAN, Phase::ENDED};
     ui::Layout* panel = nullptr;
-    int widgetTouches = 0;
-    int nodeTouches = 0;
+    Phases widgetTouches;
+    Phases nodeTouches;
 };
 
 TEST_F(UtilSetTest, LockBlocksEveryTouchUntilEachLockIsRemoved) {
@@ -62,12 +68,15 @@
     UtilSet* util = UtilSet::getInstance();
 
     h->tap(200, 200);
-    EXPECT_EQ(widgetTouches, 2);  // began, ended
+    EXPECT_EQ(widgetTouches, tapped);
+    EXPECT_EQ(nodeTouches, Phases{});  // the panel keeps the touch to itself
     panel->setVisible(false);  // now the node below takes it
     h->tap(200, 200);
-    EXPECT_EQ(nodeTouches, 2);
+    EXPECT_EQ(nodeTouches, tapped);
+    EXPECT_EQ(widgetTouches, tapped);  // nothing new
     panel->setVisible(true);
-    widgetTouches = nodeTouches = 0;
+    widgetTouches.clear();
+    nodeTouches.clear();
 
     // Locks add up: after two calls, two unlocks are needed before a touch gets through.
     util->lockScreen();
@@ -87,19 +96,19 @@
     panel->setVisible(false);
     h->tap(200, 200);
     panel->setVisible(true);
-    EXPECT_EQ(widgetTouches, 0);
-    EXPECT_EQ(nodeTouches, 0);
+    EXPECT_EQ(widgetTouches, Phases{});
+    EXPECT_EQ(nodeTouches, Phases{});
 
     util->unlockScreen();  // one of two locks gone: still blocked
     h->tap(200, 200);
-    EXPECT_EQ(widgetTouches, 0);
+    EXPECT_EQ(widgetTouches, Phases{});
 
     util->unlockScreen();
     h->tap(200, 200);
-    EXPECT_EQ(widgetTouches, 2);
+    EXPECT_EQ(widgetTouches, tapped);
     util->unlockScreen();  // no lock left: harmless
     h->tap(200, 200);
-    EXPECT_EQ(widgetTouches, 4);
+    EXPECT_EQ(widgetTouches, (Phases{Phase::BEGAN, Phase::ENDED, Phase::BEGAN, Phase::ENDED}));
 }
 
 TEST_F(UtilSetTest, LockBelongsToTheSceneItWasAddedTo) {
@@ -114,7 +123,87 @@
     // unlockScreen was not called, so the new scene must start without a lock.
     h->runScene(sceneWithTargets());  // replacing the scene drops the lock
     h->tap(200, 200);
-    EXPECT_EQ(widgetTouches, 2);
+    EXPECT_EQ(widgetTouches, tapped);
+}
+
+// Let go outside, a widget reports a cancelled press; a node event ends all the same.
+TEST_F(UtilSetTest, DragsAndCancelledTouchesReachWidgetAndNode) {
+    h->runScene(sceneWithTargets());
+    const Phases cancelled{Phase::BEGAN, Phase::CANCELED};
+
+    h->drag(Vec2(200, 200), Vec2(200, 500), 2);  // moves to y 350 and 500, both above the box
+    EXPECT_EQ(widgetTouches, (Phases{Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::CANCELED}));
+    widgetTouches.clear();
+    h->touchDown(200, 200);
+    h->touchCancel(200, 200);
+    EXPECT_EQ(widgetTouches, cancelled);
+    EXPECT_EQ(nodeTouches, Phases{});
+
+    panel->setVisible(false);
+    h->drag(Vec2(200, 200), Vec2(200, 500), 2);
+    EXPECT_EQ(nodeTouches, (Phases{Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::ENDED}));
+    nodeTouches.clear();
+    h->touchDown(200, 200);
+    h->touchCancel(200, 200);
+    EXPECT_EQ(nodeTouches, cancelled);
+}
+
+TEST_F(UtilSetTest, MoveEventCarriesTheNodeBeforeTheCallbackRuns) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    node->setContentSize(Size(200, 200));
+    node->setPosition(100, 100);
+    scene->addChild(node);
+    std::vector<double> seenX;
+    UtilSet::getInstance()->addNodeMoveEvent(node, Director::getInstance()->getEventDispatcher(),
+                                             [&](Node* moved, Phase phase) {
+                                                 nodeTouches.push_back(phase);
+                                                 if (phase == Phase::MOVED) seenX.push_back(moved->getPositionX());
+                                             });
+    h->runScene(scene);
+
+    h->drag(Vec2(200, 200), Vec2(240, 180), 2);
+    ASSERT_EQ(seenX.size(), 2u);
+    EXPECT_NEAR(seenX[0], 120, 1e-3);  // 100 if the callback came first
+    EXPECT_NEAR(seenX[1], 140, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-3);
+    // (330, 90) lies outside the first box and inside the one the node has now.
+    h->drag(Vec2(330, 90), Vec2(290, 110), 2);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+
+    nodeTouches.clear();
+    UtilSet::getInstance()->lockScreen();  // stops drags as well as taps
+    h->drag(Vec2(200, 200), Vec2(240, 180), 2);
+    EXPECT_EQ(nodeTouches, Phases{});
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(UtilSetTest, NodeEventFollowsItsParentsPlaceAndVisibility) {
+    Scene* scene = Scene::create();
+    Node* holder = Node::create();
+    holder->setPosition(50, 50);
+    scene->addChild(holder);
+    Node* node = Node::create();
+    node->setContentSize(Size(200, 200));
+    node->setPosition(100, 100);
+    holder->addChild(node);
+    UtilSet::getInstance()->addNodeEvent(node, Director::getInstance()->getEventDispatcher(),
+                                         [this](Node*, Phase phase) { nodeTouches.push_back(phase); });
+    h->runScene(scene);
+
+    h->tap(120, 120);  // the box is 150..350 in the window
+    EXPECT_EQ(nodeTouches, Phases{});
+    holder->setVisible(false);
+    h->tap(320, 320);
+    EXPECT_EQ(nodeTouches, Phases{});
+    holder->setVisible(true);
+    node->setVisible(false);
+    h->tap(320, 320);
+    EXPECT_EQ(nodeTouches, Phases{});
+    node->setVisible(true);
+    h->tap(320, 320);
+    EXPECT_EQ(nodeTouches, tapped);
 }
 
 TEST_F(UtilSetTest, RandomBounds) {
